When the text capture checks a selected file, it stops at the first faulty line, so the text-error report shows the clerk one bad line per file. After mending it, the clerk must run the check again to find the next. The check should read each file to its end, and the report should give the first hundred faults a line each and sum up any further ones by kind, with how many there are and where they lie. If reading fails after faults were found, the report should keep them and say after which line reading stopped.

The loop that checks a file runs on `while (bien && !lector.Fin())`, and every branch that finds something wrong sets `bien = false`. The first faulty line therefore ends the reading of that file. What goes into the report is that line's width fault, its character or value fault, or both when it has the two, and nothing about the lines after it.

That is enough to refuse a file but poor help in mending it. Take a layout 120 characters wide and a file whose lines measure 120, 118, 120 and 125. The present lines write "LA LINEA 2 TIENE LONGITUD 118" and stop. The clerk fixes line 2, runs the check again, and only then learns that line 4 has a length of 125. A file with a dozen stray lines takes a dozen rounds.

The first part of the remedy is to take `bien` out of the loop condition and read until `lector.Fin()`. For a file that could not be opened, `Fin()` already answers true, so the loop body does not run and `lineas` stays at 0, which is what leads to the "NO TIENE REGISTROS" text. `bien` can then be worked out once after the loop: the file was opened, no read failed, and no fault was noted.

Reading to the end brings a problem of its own. The report body is gathered in `reporte_`, a string in memory, and each report line takes 86 bytes. If the payroll system exported the wrong layout, every line is wrong, and a salary file can hold about a million of them. Listing them all would build tens of megabytes of text that nobody reads, and the viewer would then have to open it. So the detail needs a bound, and I set it at 100 faults per file.

Cutting the list silently at 100 would be misleading, because the clerk would mend a hundred lines and believe the file was done. The faults past the bound are therefore counted by kind: length, control character, character outside Windows-1252, and illegible date or number. Each kind keeps how many there were, the first and last line numbers, and the smallest and largest length or column. This is a fixed amount of memory whatever the size of the file.

The range of lengths is the useful part for the commonest case. With 250 lines of length 119 under a 120-wide layout, the present code reports line 1 only. The new code gives lines 1 to 100 a report line each, then "SE DETALLAN LAS PRIMERAS 100 FALLAS DE 250 LINEAS LEIDAS. ADEMAS HAY:" and "LINEAS DE LONGITUD 119: 150 (DE LA 101 A LA 250)". A single length over the whole stretch points to a wrong export, whereas a spread such as 97 to 131 points to damaged lines.

I considered merging consecutive lines with the same fault into one entry from the start, which would be more compact. It would change the wording of the first fault, though, and "LA LINEA n TIENE LONGITUD m" is a text that clerks know and tests probably compare. Keeping the individual form for the first hundred means that a file with one faulty line gets the same fault text as today, and a file with several gets that text followed by more of the same form.

The counting and the wording belong together, so I put them in a small class, `FallasArchivo`, in the anonymous namespace. It holds a reference to the report body and has one method per kind of fault. The "LA LINEA n" prefix, now spelled out in four places, is then written once. Because the class is local to this source file and lives only while one file is checked, `Colec_VTXT` needs no new member and its header stays as it is.

The bound applies to faults rather than lines. A line can contribute two, since the width is checked separately from the chain that looks for a control character, then for a foreign character, then for an illegible value. If the hundredth fault is a line's width, that same line's control character goes into the count. Nothing is lost, and within one kind a line is counted at most once, so calling the counted entries "LINEAS" is correct.

The order of that chain stays, and so does the rule that `ValorIlegible` is asked only for lines of the right width, because cutting fields out of a line of another width would blame the wrong columns. The illegible values have no separate column number, only the finished text that `ValorIlegible` returns. Their summary entry therefore gives the count and the line numbers without a range of columns.

A failed read needs more care than before. Today a read failure sets `lineas = 0`, so the file is described as having no records. Now that reading goes on after a fault, a failure can come after faults have been listed, and "NO TIENE REGISTROS" beneath a list of faulty lines would contradict it. When faults were noted I keep the count and write `kNoSePudoLeerElArchivo` followed by "DESPUES DE LA LINEA n". When none were noted, `lineas` still goes to 0 as it does now. In both cases `bien` ends false.

What callers receive does not change. Both places that run the capture call `ComprobarArchivosTXT`, ask `ComprobacionOk`, and go on to `PegarArchivosTXT` only when the answer is true. A file fails under the new lines exactly when it has a fault, cannot be read or has no lines, as before; only the report says more. The cost is that a faulty file is now read whole, which a sound file already is.

A file whose lines end in LF alone deserves a check, because it is read as one long line. It yields one width fault and one control character fault, then the end of the file, so its report is the same under both versions. The same holds for a file whose only faulty line is the last one.

Tests should pin down a file with faults on two separate lines, where both appear in order and the sound lines between them do not. They should also cover exactly 100 faults, with no summary, and 101 faults, with a summary that counts 1 and names a single line as "(LA 101)" when each line has one fault. A mixed file with over a hundred width faults followed by control characters should show one summary entry per kind. I would also compare the whole report for a file with a single fault, to confirm that the known text is untouched.

@@ -2,8 +2,10 @@
 #include "capture/colec_vtxt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 const std::string kRaya(48, '~');
+
+// The faults of one text file that get a report line each. Those after them are only counted: a
+// file exported with the wrong layout is wrong in every line, and it may have a million.
+constexpr long long kFallasDetalladas = 100;
 
 // One text layout string taken apart once per file rather than once per line.
 struct CampoTXT {
@@ -71,6 +77,111 @@
       return Valor(texto);
   }
 }
+
+// What can be wrong with a line of a text file, in the order the report sums it up.
+enum class TipoFalla { Longitud, Control, Ajeno, Ilegible };
+constexpr std::size_t kTiposFalla = 4;
+
+// The faults of one kind that were counted without a report line of their own.
+struct FallasContadas {
+  long long cantidad = 0;
+  long long primera = 0;  // number of the first line with the fault, from 1
+  long long ultima = 0;
+  std::uint64_t menor = 0;  // the smallest length, or column, the fault was found with
+  std::uint64_t mayor = 0;
+};
+
+// "118 A 121", or the number alone when both are the same.
+std::string TramoDeNumeros(std::uint64_t menor, std::uint64_t mayor) {
+  if (menor == mayor) return std::to_string(menor);
+  return std::to_string(menor) + " A " + std::to_string(mayor);
+}
+
+// How the summary names the lines with a kind of fault.
+std::string DescripcionContadas(TipoFalla tipo, const FallasContadas& f) {
+  const std::string tramo = TramoDeNumeros(f.menor, f.mayor);
+  switch (tipo) {
+    case TipoFalla::Longitud:
+      return "DE LONGITUD " + tramo;
+    case TipoFalla::Control:
+      return "CON CARACTER DE CONTROL, COLUMNA " + tramo;
+    case TipoFalla::Ajeno:
+      return "FUERA DE WINDOWS-1252, COLUMNA " + tramo;
+    case TipoFalla::Ilegible:
+      return "CON FECHA O NUMERO ILEGIBLE";
+  }
+  return "";
+}
+
+// The faults of one text file, written into the body of the text-error report as they are found:
+// the first ones in full, the rest summed up by kind once the file has been read.
+class FallasArchivo {
+ public:
+  explicit FallasArchivo(std::string& reporte) : reporte_(reporte) {}
+
+  bool Hay() const { return detalladas_ > 0; }
+
+  void AnotarLongitud(long long linea, std::uint64_t largo) {
+    Anotar(TipoFalla::Longitud, linea, largo, "TIENE LONGITUD " + std::to_string(largo));
+  }
+  void AnotarControl(long long linea, const LectorLineas::Control& c) {
+    Anotar(TipoFalla::Control, linea, c.columna,
+           "TIENE UN CARACTER DE CONTROL (CODIGO " + std::to_string(c.byte) +
+               ") EN LA COLUMNA " + std::to_string(c.columna));
+  }
+  void AnotarAjeno(long long linea, const LectorLineas::Ajeno& a) {
+    Anotar(TipoFalla::Ajeno, linea, a.columna, FueraDeWindows1252(a.columna, a.caracter));
+  }
+  // The column of an illegible value stands in its text only.
+  void AnotarIlegible(long long linea, const std::string& falla) {
+    Anotar(TipoFalla::Ilegible, linea, 0, falla);
+  }
+
+  // Writes the counted faults, a line per kind; nothing when every fault was given in full.
+  void Resumir(long long lineasLeidas) {
+    bool titulo = false;
+    for (std::size_t k = 0; k < contadas_.size(); ++k) {
+      const FallasContadas& f = contadas_[k];
+      if (f.cantidad == 0) continue;
+      if (!titulo)
+        Linea("SE DETALLAN LAS PRIMERAS " + std::to_string(kFallasDetalladas) + " FALLAS DE " +
+              std::to_string(lineasLeidas) + " LINEAS LEIDAS. ADEMAS HAY:");
+      titulo = true;
+      const std::string lugar =
+          f.primera == f.ultima
+              ? "LA " + std::to_string(f.primera)
+              : "DE LA " + std::to_string(f.primera) + " A LA " + std::to_string(f.ultima);
+      Linea("LINEAS " + DescripcionContadas(static_cast<TipoFalla>(k), f) + ": " +
+            std::to_string(f.cantidad) + " (" + lugar + ")");
+    }
+  }
+
+ private:
+  void Linea(const std::string& texto) { reporte_ += LineaReporte(texto, kNormal); }
+
+  // `medida` is the length or the column the summary gives the range of.
+  void Anotar(TipoFalla tipo, long long linea, std::uint64_t medida, const std::string& detalle) {
+    if (detalladas_ < kFallasDetalladas) {
+      ++detalladas_;
+      Linea("LA LINEA " + std::to_string(linea) + " " + detalle);
+      return;
+    }
+    FallasContadas& f = contadas_[static_cast<std::size_t>(tipo)];
+    if (f.cantidad == 0) {
+      f.primera = linea;
+      f.menor = medida;
+      f.mayor = medida;
+    }
+    ++f.cantidad;
+    f.ultima = linea;
+    f.menor = std::min(f.menor, medida);
+    f.mayor = std::max(f.mayor, medida);
+  }
+
+  std::string& reporte_;
+  long long detalladas_ = 0;
+  std::array<FallasContadas, kTiposFalla> contadas_{};
+};
 
 }  // namespace
 
@@ -126,39 +237,38 @@
     // A file that is missing or cannot be opened is reported like a file without lines.
     if (std::optional<fs::path> ruta = BuscarArchivo(pantalla.Directorio(), v.ArchivoTXT())) {
       LectorLineas lector(*ruta);
-      bien = lector.Abierto();
       v.CodificacionTXT(lector.CodificacionArchivo());
+      FallasArchivo fallas(reporte_);
       std::u32string linea;
-      while (bien && !lector.Fin()) {
+      // A faulty line does not end the check: one report tells all there is to mend in the file.
+      while (!lector.Fin()) {
         std::optional<std::uint64_t> largo =
             lector.Leer(linea, static_cast<std::size_t>(v.Longitud()));
         if (!largo) break;
         ++lineas;
         const bool ancho = *largo == static_cast<std::uint64_t>(v.Longitud());
-        if (!ancho) {
-          Linea("LA LINEA " + std::to_string(lineas) + " TIENE LONGITUD " + std::to_string(*largo));
-          bien = false;
-        }
+        if (!ancho) fallas.AnotarLongitud(lineas, *largo);
         // A NUL or another control byte would be captured into a field as if it were text.
         if (const std::optional<LectorLineas::Control>& c = lector.ControlLeido()) {
-          Linea("LA LINEA " + std::to_string(lineas) + " TIENE UN CARACTER DE CONTROL (CODIGO " +
-                std::to_string(c->byte) + ") EN LA COLUMNA " + std::to_string(c->columna));
-          bien = false;
+          fallas.AnotarControl(lineas, *c);
         } else if (const std::optional<LectorLineas::Ajeno>& a = lector.AjenoLeido()) {
           // The tables are Windows-1252: the character would be lost or replaced in them.
-          Linea("LA LINEA " + std::to_string(lineas) + " " +
-                FueraDeWindows1252(a->columna, a->caracter));
-          bien = false;
+          fallas.AnotarAjeno(lineas, *a);
         } else if (const std::string falla = ancho ? v.ValorIlegible(linea) : ""; !falla.empty()) {
           // A date or number that is none would be captured as an empty value.
-          Linea("LA LINEA " + std::to_string(lineas) + " " + falla);
-          bien = false;
+          fallas.AnotarIlegible(lineas, falla);
         }
       }
+      fallas.Resumir(lineas);
       if (lector.Fallo()) {
-        lineas = 0;
-        bien = false;
+        // The faults already given stand; without any, the file is reported as one without lines.
+        if (fallas.Hay())
+          Linea(std::string(kNoSePudoLeerElArchivo) + " DESPUES DE LA LINEA " +
+                std::to_string(lineas));
+        else
+          lineas = 0;
       }
+      bien = lector.Abierto() && !lector.Fallo() && !fallas.Hay();
     }
     if (lineas == 0) {
       Linea("NO TIENE REGISTROS o NO SE HALLARON LOS CARATERES");
